xfwm4Row and icewmRow each spell out the same decision from layout letter to title bar button, differing only in which letters stand for minimize, zoom and close. Please keep that decision in one place, so that each of these two functions says only which letters it uses and the two copies cannot drift apart. The rows they return must stay exactly as they are.

Both xfwm4Row and icewmRow start with a local lambda called button that takes a letter and returns an optional X11TitleButton. The two bodies have the same shape: three comparisons that return Minimize, Zoom and Close in that order, then std::nullopt for anything else. The only real difference is the letters, which are H, M and C in xfwm4Row and i, m and x in icewmRow. That difference is three characters, but it is spread over nine lines in each function, so a reader has to compare the two bodies to see that nothing else differs.

I want one function in the anonymous namespace, buttonOfLetter, that takes the letter and a string holding the minimize, zoom and close letters in that order. The position of the letter in that string decides the button: 0 is Minimize, 1 is Zoom, 2 is Close, and a letter that does not occur in it gives std::nullopt. Each lambda then shrinks to one call that passes "HMC" or "imx". The order of the string carries meaning, so the comment on the function has to state it.

I keep the lambdas instead of removing them, because slotsOf takes a callable with a single QString argument, and the lambda is where each function supplies its own letters. Merging the two row functions is not attractive: xfwm4Row splits one layout at the title mark, while icewmRow receives two separate strings. I also leave fluxboxRow and gnomeRow out of this, since their layouts consist of words such as Maximize or close, and a lookup by single character does not suit them.

The parameter is a QChar, not a QString, for a reason. Searching a string for a QString would also accept a longer piece such as "MC" at position 1, whereas a single character can only match itself. Taking letter.front() adds no new requirement, because the width lambda directly below already calls it on the same items. QString::indexOf is case sensitive by default, just like the present == comparisons, so an upper-case M still means nothing to icewmRow and a lower-case m still means nothing to xfwm4Row.

For the layout "O|SHMC", the present xfwm4Row lambda returns std::nullopt for O and S, Minimize for H, Zoom for M and Close for C. With "HMC" as the lookup string, O and S are not found, and H, M and C sit at positions 0, 1 and 2, so the results are the same. For a left string "mx" in icewmRow, m gives Zoom and x gives Close today, and their positions 1 and 2 in "imx" give the same buttons. The existing geometry tests already build rows from both of these layouts. What a test should pin down is that all three buttons come out in the right places for each function, because a wrongly ordered lookup string would swap buttons without any compile error.

@@ -49,6 +49,21 @@
         if (known.contains(letter) && !letters.contains(QString(letter)))
             letters << QString(letter);
     return letters;
+}
+
+// The button a layout letter stands for. The button letters are those of minimize, zoom and close, in
+// that order; any other letter is no button.
+std::optional<X11TitleButton> buttonOfLetter(QChar letter, const QString& buttonLetters) {
+    switch (buttonLetters.indexOf(letter)) {
+    case 0:
+        return X11TitleButton::Minimize;
+    case 1:
+        return X11TitleButton::Zoom;
+    case 2:
+        return X11TitleButton::Close;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -208,15 +223,7 @@
 // C, M, H from the edge inward. O, T and S take their width but hold no button.
 X11TitleButtonRow X11TitleBar::xfwm4Row(const QString& layout, int offset, int spacing,
                                         const std::function<int(QChar)>& widthOf) {
-    auto button = [](const QString& letter) -> std::optional<X11TitleButton> {
-        if (letter == QLatin1String("H"))
-            return X11TitleButton::Minimize;
-        if (letter == QLatin1String("M"))
-            return X11TitleButton::Zoom;
-        if (letter == QLatin1String("C"))
-            return X11TitleButton::Close;
-        return std::nullopt;
-    };
+    auto button = [](const QString& letter) { return buttonOfLetter(letter.front(), QStringLiteral("HMC")); };
     auto width = [&](const QString& letter) { return widthOf(letter.front()); };
     const QStringList letters = lettersOf(layout, QStringLiteral("OTSHMC|"));
     const qsizetype title = letters.indexOf(QStringLiteral("|"));
@@ -233,15 +240,7 @@
 // absent from supported take no room at all.
 X11TitleButtonRow X11TitleBar::icewmRow(const QString& left, const QString& right, const QString& supported,
                                         const std::function<int(QChar)>& widthOf) {
-    auto button = [](const QString& letter) -> std::optional<X11TitleButton> {
-        if (letter == QLatin1String("i"))
-            return X11TitleButton::Minimize;
-        if (letter == QLatin1String("m"))
-            return X11TitleButton::Zoom;
-        if (letter == QLatin1String("x"))
-            return X11TitleButton::Close;
-        return std::nullopt;
-    };
+    auto button = [](const QString& letter) { return buttonOfLetter(letter.front(), QStringLiteral("imx")); };
     auto width = [&](const QString& letter) { return widthOf(letter.front()); };
     X11TitleButtonRow row;
     row.left = slotsOf(lettersOf(left, supported), button, width);
